The inbound benchmark rebuilds the planned receive path as a bench-local lane, so that the packet queue's new operations can be measured before the room client uses them. That lane still gives each delivered block back on its own, so the queue's `ReleaseAll` goes unmeasured. Please add a variant of the lane that returns delivered blocks in groups, and report its S1 throughput against the existing bench-local lane. Also show heap calls per packet for both bench-local lanes in S1, because returning blocks late could cost allocations. The existing variants and their rows should keep their meaning.

The consumer of `BatchedQueueLane` already takes every queued block with one `TakeAll`, so the way in costs one take of the lock per batch. The way out does not match it. Inside the loop over `batch.Next`, each delivered block goes straight to `queue_.Release(block)`. The queue is built thread-safe, so every one of those calls takes the lock that the producers need for `PushCopy`.

`CPacketQueue` has an operation for this: `ReleaseAll` gives back an array of blocks, in order, under one take of the lock. Its contract describes a consumer that returns together what it delivered, which is what this lane could do. The lane exists to measure such operations before the room client depends on them, so this is the right place to find out whether grouping pays.

I don't want to switch the existing lane over to `ReleaseAll`. The row for (d) would then silently measure something else, and the effect of grouping could not be separated from that of `TakeAll`. I also don't want a second copy of the class, because the two copies could drift apart. A template parameter, `kReleaseGroup`, keeps one body. With the value 1 the consumer still calls `Release` directly after each delivery, so (d) measures the same calls as today. With a larger value it collects delivered blocks and returns them together.

For a take of 20 blocks, the present loop calls `Release` 20 times, which is 20 takes of the lock. With a group of 8, `ReleaseAll` runs after the 8th and the 16th delivery, and once more for the remaining 4 blocks when the batch is empty, so the same 20 blocks cost three takes. For a take of a single block, the present loop makes one `Release` call and the grouped loop makes one `ReleaseAll` call with a count of 1. Grouping therefore gains nothing there, and it doesn't add a take of the lock either.

The remainder needs care. If the consumer kept a partly filled group across takes, it could go to sleep in `WaitEvent` while holding blocks that the producers could have reused, and at shutdown those blocks would leak. I therefore keep the array and its count local to one take and return whatever is left right after the inner loop. The stop flag is tested only between takes, so no path leaves the loop with blocks still held.

The group size has to respect the pools. A pool keeps at most its class's cap plus one blocks, and the cap is 16 minus the class size divided by 512. A 1400-byte payload with its 16-byte header falls into the 2048-byte class, whose pool therefore keeps 13 blocks. A group of 16 returned to that pool, even an empty one, would send at least 3 blocks to the heap, and the lane would be measuring allocation instead of locking. The 64-byte payload falls into the 512-byte class, which keeps 16. A group of 8 fits both pools when they are empty, so I use 8 for both payload sizes.

Holding blocks back still has a price that a throughput ratio alone does not explain. While up to 8 blocks wait in the array, the pool has fewer to offer, and a producer that finds it empty allocates. Today only `ours` has a row for `heap_per_packet`. The batch runner probably sets that counter for the peers and lanes too, since they are all registered in the same way, but I should check that before relying on it. I add the figure as a row for each bench-local lane. It has no peer, because a ratio against a count that may be zero would mean little.

In the table, the new lane's throughput peer should be (d) and not the concurrent queue. The two lanes differ only in how they give blocks back, so their ratio is the answer we want. The single `lane` entry becomes a small array whose elements also carry the row's description and the key of the variant to compare with. The row for (d) keeps its scenario text, its peer and its unit. The new variant joins the same group, so the harness interleaves it with the others in each round. Each S1 group therefore runs one more variant and takes somewhat longer.

The paced scenario only needs to name the lane with a group of 1. At a paced rate the consumer probably finds one block per take most of the time, so grouping would have nothing to group, and a variant there would add run time without adding information. A separate note under the table says what (e) is and what it is compared with.

The check to make is a smoke run. Every S1 group should yield figures for `group_release_lane`, with no batch reported as incomplete. The (d) rows should still appear under their present scenario text. It is also worth confirming that the grouped lane's heap figure at 1400 bytes is not far above that of (d), since that is where the group size matters most.

@@ -353,7 +353,10 @@
 // that the queue's new operations can be measured before the room client
 // uses them. A producer copies and appends under one lock and signals only
 // into an empty queue; the consumer takes every queued block at once and
-// delivers them one by one, sleeping when a take comes back empty.
+// delivers them one by one, sleeping when a take comes back empty. With a
+// kReleaseGroup of 1 each block goes back to the queue once delivered; with
+// more, that many go back together under one take of the lock (variant (e)).
+template <int32_t kReleaseGroup>
 class BatchedQueueLane {
  public:
   explicit BatchedQueueLane(PayloadHandler* handler)
@@ -384,10 +387,22 @@
         continue;
       }
       int32_t length = 0;
+      uint8_t* delivered[kReleaseGroup];
+      int32_t held = 0;
       while (uint8_t* block = batch.Next(&length)) {
         DeliverPacket(handler_, block, static_cast<uint32_t>(length));
-        queue_.Release(block);
+        if (kReleaseGroup == 1) {
+          queue_.Release(block);
+          continue;
+        }
+        delivered[held++] = block;
+        if (held == kReleaseGroup) {
+          queue_.ReleaseAll(delivered, held);
+          held = 0;
+        }
       }
+      // No block is held back while the consumer sleeps or once it ends.
+      if (held != 0) queue_.ReleaseAll(delivered, held);
     }
   }
 
@@ -896,8 +911,24 @@
       {"concurrentqueue", "(b) BlockingConcurrentQueue", &InboundPeer<ConcurrentQueueLane>},
       {"spin_ring", "(c) spinning ring (floor)", &InboundPeer<SpinRingLane>},
   };
-  const PeerVariant lane = {"batched_lane", "(b) BlockingConcurrentQueue",
-                            &InboundPeer<BatchedQueueLane>};
+  // Fits the smaller pool in play (13 blocks of 2048 bytes), so that a group
+  // given back to an empty pool stays off the heap.
+  const int32_t kGroup = 8;
+  // The bench-local lanes; each variant's label names the one it is held
+  // against, whose key is peerKey.
+  struct LaneVariant {
+    PeerVariant variant;
+    const char* what;
+    const char* peerKey;
+  };
+  const LaneVariant lanes[] = {
+      {{"batched_lane", "(b) BlockingConcurrentQueue", &InboundPeer<BatchedQueueLane<1>>},
+       "(d) bench-local lane on PushCopy+TakeAll",
+       "concurrentqueue"},
+      {{"group_release_lane", "(d) bench-local lane", &InboundPeer<BatchedQueueLane<kGroup>>},
+       "(e) lane (d) with ReleaseAll",
+       "batched_lane"},
+  };
   struct PairChoice {
     const char* key;
     const CpuSet* cpus;
@@ -918,7 +949,8 @@
             [=](benchmark::State& state) { InboundOurs(state, payload, threads, batch, cpus); },
             Harness::Timing::kManualTime);
         std::vector<std::string> variants = {ours};
-        for (const PeerVariant* peer : {&peers[0], &peers[1], &peers[2], &lane}) {
+        for (const PeerVariant* peer : {&peers[0], &peers[1], &peers[2], &lanes[0].variant,
+                                        &lanes[1].variant}) {
           const std::string name = group + "/" + peer->key;
           auto run = peer->run;
           harness->Add(
@@ -961,15 +993,25 @@
         heap.unit = kPerPacket;
         heap.threads = running;
         harness->AddRow(heap);
-        Row preview;
-        preview.group = group;
-        preview.scenario = scenario + ": (d) bench-local lane on PushCopy+TakeAll (packets)";
-        preview.ours = PerSecond(group + "/" + lane.key);
-        preview.peerName = lane.label;
-        preview.peer = PerSecond(group + "/concurrentqueue");
-        preview.unit = kMillionPerSecond;
-        preview.threads = running;
-        harness->AddRow(preview);
+        for (const LaneVariant& lane : lanes) {
+          const std::string name = group + "/" + lane.variant.key;
+          Row preview;
+          preview.group = group;
+          preview.scenario = scenario + ": " + lane.what + " (packets)";
+          preview.ours = PerSecond(name);
+          preview.peerName = lane.variant.label;
+          preview.peer = PerSecond(group + "/" + lane.peerKey);
+          preview.unit = kMillionPerSecond;
+          preview.threads = running;
+          harness->AddRow(preview);
+          Row laneHeap;
+          laneHeap.group = group;
+          laneHeap.scenario = scenario + ": " + lane.what + ", heap calls per packet";
+          laneHeap.ours = Counter(name, "heap_per_packet");
+          laneHeap.unit = kPerPacket;
+          laneHeap.threads = running;
+          harness->AddRow(laneHeap);
+        }
       }
     }
   }
@@ -977,6 +1019,8 @@
       "(d) is not the module: the receive path rebuilt in the bench from the packet queue's "
       "PushCopy and TakeAll and the platform's event (signal only into an empty queue), to "
       "measure those operations before the room client uses them.");
+  harness->AddNote("(e) is (d) giving delivered blocks back in groups of up to " +
+                   std::to_string(kGroup) + " with ReleaseAll; its peer is (d).");
 
   // S1 at a paced rate: 50,000 packets a second, 64 B, near pair.
   const int64_t pacedPackets = smoke ? 300 : 20000;
@@ -990,7 +1034,7 @@
       {"ours", &PacedOurs},
       {"concurrentqueue", &PacedPeer<ConcurrentQueueLane>},
       {"mutex_deque", &PacedPeer<MutexDequeLane>},
-      {"batched_lane", &PacedPeer<BatchedQueueLane>},
+      {"batched_lane", &PacedPeer<BatchedQueueLane<1>>},
   };
   std::vector<std::string> pacedNames;
   for (const PacedVariant& variant : pacedVariants) {
